Overwrite save (上書き保存) asks the same question whether or not the document's file is still there. If the file has been moved, renamed or deleted meanwhile, the user agrees to an overwrite and unknowingly gets a second copy under the old name. When nothing exists under that name any more, the question should say so, name the file and ask whether to save it there anew. Cancel stays preselected.

FileUpdate takes the document's path, returns when it is empty, and otherwise asks 「上書き保存してもよろしいですか？」 before it calls writeDocument(path). Nothing between the two looks at the disk, so the question claims that there is a file to overwrite even when there is none. If a user has moved the file to another folder while the document is open, answering OK creates a new file at the old place. The moved copy keeps the old contents, and the user is never told that two versions now exist.

The information is cheap to get, because fileExists already calls pathKind(fileSystemName(path)) for Save As. I do not simply negate fileExists, though: it is true only for PathKind::Regular, so its negation would also cover a folder, a device and a name that cannot be looked at. Saying that the file is not found would be wrong for those. The header of pathKind describes Unreachable as never to be taken for a free name, so the new test compares with PathKind::Absent alone. The other kinds keep the present question, and the writing then deals with them as it does now.

I considered refusing the save, or going straight to the Save As dialog. Both take away something that works today: a user whose file was deleted by accident can restore it with Overwrite save, and that is a good reason to press the button. A question with a different text keeps that path open and still lets the user stop and choose another name. The buttons, the title 確認 and the preselected Cancel stay the same, so OK still means write and Cancel still means leave everything alone. Only the missing case gets the warning icon, and the ordinary question keeps MsgIcon::None, which is the default that ask uses today.

Take a document opened from /home/u/a.tvr. While that file exists, the present and the new lines both ask 「上書き保存してもよろしいですか？」 with no icon. After it is renamed to b.tvr, the present lines ask exactly the same thing, whereas the new lines say that 「/home/u/a.tvr」 is not found and ask whether to save under that name anew. OK writes a.tvr in both versions. If the whole folder is gone, the look probably also gives Absent; OK then leads to the write, whose failure is shown to the user as before.

The file can still disappear while the question is on screen. That leaves today's behaviour for a very short interval, and I see no need for a second look after the answer. A test should remove the file of an open document, run Overwrite save, and check that the question names the path and preselects Cancel. It should check that Cancel creates no file and that OK creates one. A second case should pin the unchanged text and icon for a file that is present, and a third should put a folder in the file's place and expect the ordinary question.

@@ -21,6 +21,24 @@
     if (path.isEmpty())
         return false;
     return pathKind(fileSystemName(path)) == PathKind::Regular;
+}
+
+// The test of Overwrite save for a file that was moved, renamed or deleted since the
+// document was opened or saved. Only a name with nothing behind it counts: a folder, a
+// device or a name that cannot be looked at is left to the writing and its message.
+bool fileIsMissing(const QString& path) {
+    return pathKind(fileSystemName(path)) == PathKind::Absent;
+}
+
+// The question of Overwrite save. Without the file there is nothing to overwrite: the
+// user is told that saving creates it anew, perhaps beside a copy moved elsewhere.
+QString overwriteSaveQuestion(const QString& path, bool missing) {
+    if (!missing)
+        return QStringLiteral("上書き保存してもよろしいですか？");
+    return QStringLiteral("ファイル「%1」が見つかりません。\n"
+                          "移動、削除、または名前の変更が行われた可能性があります。\n"
+                          "この名前で新しく保存してもよろしいですか？")
+        .arg(path);
 }
 
 } // namespace
@@ -101,8 +119,12 @@
     if (path.isEmpty())
         return;
 
-    if (ask(platform(), dialogParent(), QStringLiteral("上書き保存してもよろしいですか？"),
-            QStringLiteral("確認"), MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok)
+    // A missing file can still be saved anew, but not without the user knowing it.
+    const bool missing = fileIsMissing(path);
+    const MsgIcon icon = missing ? MsgIcon::Warning : MsgIcon::None;
+    if (ask(platform(), dialogParent(), overwriteSaveQuestion(path, missing),
+            QStringLiteral("確認"), MsgButtons::OkCancel, MsgAnswer::Cancel,
+            icon) != MsgAnswer::Ok)
         return;
     writeDocument(path);
 }
